read_file trusts what the file system says about a firmware file before the read. If the file gives a size of 0 although it has content, or grows after its size is taken, the caller gets Read::Ok with only part of the bytes, and a good image is then refused as damaged. A file that disappears just before it is opened is reported as unreadable instead of missing. The result should follow what opening and reading actually find: the content up to its end, Missing for a vanished file, and TooLarge with no data if the content passes kMaxFileSize.

read_file decides three things from information that it takes before the read: whether the file is there, whether it is too large, and how many bytes to ask for. The first comes from QFileInfo(path).isFile(), and the other two come from separate calls to file.size(). Each answer is true only for the moment at which it is given. The bytes in *data are what gets checked and flashed, so the result should describe those bytes and not an earlier look at the file.

The most visible fault is in the call file.read(file.size() + 1). It makes one request, and the reported size caps that request. Some file systems report 0 for a regular file that has content; the entries under /proc on Linux are the common case. Take such a file with 200 bytes of content. The present code asks for 0 + 1 bytes, receives 1 byte, finds no error and returns Read::Ok with a QByteArray of length 1. The caller has no way to learn that 199 bytes are missing.

Growth gives the same kind of result. Suppose the file has 400 bytes when size() is called for the read and 1000 bytes when the read happens, for example because a copy is still finishing. The present code asks for 401 bytes and returns 401 with Read::Ok. That is neither the 400 bytes that the comment promises with "taken as far as it was" nor the 1000 bytes that are on disk. The window caller passes data from read_file on to parse, which probably refuses such a fragment with a text that blames the image.

One fix would be to drop the + 1, so that the comment becomes true and the 400-byte prefix comes back. I reject it because a prefix of an image is of no use to anyone, and the file that reports 0 would then give an empty buffer. Calling file.readAll() is shorter, but it has no upper bound of its own, and kMaxFileSize exists to provide one. A single read of kMaxFileSize + 1 bytes respects the bound, but it probably allocates a buffer of that size for every image, however small.

So I read in steps until a read finds the end. A small helper, read_to_end, asks for at most kReadStep bytes per call, which is 64 KiB, and appends each block to *data. It never calls size(). For the file that reports 0, the first call returns the 200 bytes and the second returns an empty block, so the result is Read::Ok with 200 bytes. For the growing file, the first call returns all 1000 bytes if they are there by then, and the next call finds the end.

An empty block from QFile::read means either the end of the file or a failure, and the returned QByteArray does not say which. The helper therefore looks at file.error() after every call, before it looks at the block. This order also means that a block which arrives together with an error counts as a failure, as it does today when read_file tests error() after its one read. On failure the existing branch still runs: it stores errorString(), clears *data and returns Read::Unreadable.

The size limit needs care now that the reported size no longer caps the read. I keep the check on size() in front, because a file that already reports more than kMaxFileSize should be refused without reading it. The helper also stops once *data holds one byte more than the limit, since that byte is enough to prove that the file is over it. read_file then returns Read::TooLarge and clears *data, so the caller does not receive a buffer that was rejected. A file of exactly kMaxFileSize bytes still passes, because both comparisons are strict.

I take the reported size once, into a local variable, and use it for the early refusal and for reserve(). As a capacity hint it may be wrong without harm: if it is too small, append() grows the buffer, and if it is too large, some memory stays unused. The conversion to int is safe because it comes after the comparison with kMaxFileSize, which parse also applies to a QByteArray's size. For an ordinary image, reserving the space up front means that the blocks are appended without repeated reallocation.

The third early answer is the isFile() check. If the file is removed after that check and before open(), open() fails and the present code returns Read::Unreadable with the system's text. Had the removal come slightly earlier, the same call would have returned Read::Missing. I repeat the isFile() check inside the failure branch, with a fresh QFileInfo, so both timings give Missing. A file that exists but may not be opened still passes isFile(), so it remains Unreadable and its error text is kept.

A file that shrinks during the read needs no special handling. The reads stop at the new end and *data holds what was there, much as the single read behaves now. The window caller already runs parse on the result, and parse compares the lengths in the header with the buffer. I do not want read_file to compare the byte count with the reported size, because that would make the reported size authoritative again and would reject the files that report 0.

Two comments have to change with the code. The one above the present read says that there is one read and that growth is ignored, and neither remains true. The description at the top of the file says that read_file loads the file once. That still holds in the sense that the bytes are never fetched a second time, but it should also say where loading stops and what the reported size is used for. The signature and the set of Read values stay the same, so the switch in the window code compiles unchanged.

A test should pin down content that crosses a step boundary: files of 65535, 65536 and 65537 bytes must come back byte for byte with Read::Ok. On Linux, a stable entry such as /proc/version covers the reported size of 0, by comparing the result with what QFile::readAll() returns for the same path. An empty ordinary file should still give Read::Ok and an empty buffer. The removal before open() and the growth past the limit depend on timing, so I would check those two branches by reading the code and not with a test that sometimes fails.

@@ -1,10 +1,11 @@
 /*
  * Holds the flashing packets, the CRC tables and the image-file handling. The CRC tables are
  * computed at compile time, and fw_packets_init must fill the packets' fixed bytes before anything
- * is sent. read_file loads the file once. parse checks the header lengths against that buffer and
- * points Image::mcu into it, so the QByteArray must outlive the Image. put_chunk and put_crc fill
- * the variable fields of write_mcu and crc, and crc_bytes computes the check value one word at a
- * time.
+ * is sent. read_file loads the file once, up to the end that its reads find; the size that the file
+ * system gives serves only as an early refusal and as a hint for the buffer. parse checks the
+ * header lengths against that buffer and points Image::mcu into it, so the QByteArray must outlive
+ * the Image. put_chunk and put_crc fill the variable fields of write_mcu and crc, and crc_bytes
+ * computes the check value one word at a time.
  */
 #include "device/fwimage.h"
 
@@ -29,6 +30,9 @@
 
 // The polynomial is applied most significant bit first, with no bit reflection.
 constexpr quint32 kPolynomial = 0x04C11DB7u;
+
+// The most that read_to_end asks for in one call.
+constexpr qint64 kReadStep = 64 * 1024;
 
 struct Tables {
     // t[0] is Crc32Table; t[k][i] is i * 2^24 shifted through 8 (k + 1) steps,
@@ -61,6 +65,25 @@
 quint32 be32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Appends the rest of file to *data, until a read finds the end or *data holds more than limit
+// bytes. Returns false when a read fails.
+// The file's size is not asked for here: it can change between two reads, and some file systems
+// give 0 for a file that has content.
+bool read_to_end(QFile &file, qint64 limit, QByteArray *data)
+{
+    for (;;) {
+        // One byte past the limit is enough to show that the file is over it.
+        const qint64 room = limit + 1 - data->size();
+        if (room <= 0) return true;
+        const QByteArray block = file.read(qMin(room, kReadStep));
+        // An empty block is either the end of the file or a failed read; only error() tells which,
+        // so it is looked at first.
+        if (file.error() != QFileDevice::NoError) return false;
+        if (block.isEmpty()) return true;
+        data->append(block);
+    }
 }
 
 } // namespace
@@ -174,18 +197,27 @@
     if (!QFileInfo(path).isFile()) return Read::Missing;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A file removed since the check above is Missing too, not Unreadable.
+        if (!QFileInfo(path).isFile()) return Read::Missing;
         if (error) *error = file.errorString();
         return Read::Unreadable;
     }
-    // The size is checked before anything is read.
-    if (file.size() > kMaxFileSize) return Read::TooLarge;
-    // One read: a file that grows meanwhile is taken as far as it was, and only
-    // what was read is checked and flashed.
-    *data = file.read(file.size() + 1);
-    if (file.error() != QFileDevice::NoError) {
+    // A file that already gives a size over the limit is refused before anything is read. A size
+    // within the limit is only a hint for how much room to make.
+    const qint64 given = file.size();
+    if (given > kMaxFileSize) return Read::TooLarge;
+    data->reserve(int(given));
+    // The reads decide where the file ends, so one that grows meanwhile is taken up to the end
+    // they find. Only what was read is checked and flashed.
+    if (!read_to_end(file, kMaxFileSize, data)) {
         if (error) *error = file.errorString();
         data->clear();
         return Read::Unreadable;
+    }
+    // The limit holds for the content as well, whatever size was given for it.
+    if (data->size() > kMaxFileSize) {
+        data->clear();
+        return Read::TooLarge;
     }
     return Read::Ok;
 }
